The must-study tests say little about answers the server refuses. The rejected list is read back in one place, after a user key is moved to an account without such a list. The refusal counts and the stored reason are not checked at all, and for an uploaded batch only the number of verdicts is compared. A mix-up there could lose a learner's answers or show the wrong explanation unnoticed. Please cover saving and loading these records per user and deck, moving rejected lists and counts to an account, and reading the verdicts on a mixed batch.

The cache keeps three things about refused events beside the queue: the list of rejected events, the reason the server gave last, and a count of refusals per event id. The present checks reach only the first of them. `rejectedKey` has its text pinned, and the test that moves a user key loads the rejected list of `u1` once and expects `r1`. Nothing there calls `loadRefusals`, `saveRefusals`, `loadSetAsideReason` or `saveSetAsideReason`.

This matters because these records stand for a learner's own work. The service declares that rejected events are kept but not sent or replayed, and that moving a user key carries the set-aside lists and the counts along. If a move left the counts behind, an event that had already been refused twice would start again from zero under the account, and the present move test would still pass.

I start with the keys. The existing checks spell out the key texts, since stored data depends on them. For `refusalsKey` I know the function but not the exact text it builds, so I do not want to pin a guess. What I can ask is that the key for `u1` and `deck-1` differs from the events key and the rejected key of the same pair, and from the refusals keys of `u2` and of `deck-2`. That catches the mistake that does damage, namely two records sharing one row.

The new cases read the same three records many times, so the fixture gets small readers: `rejectedIds`, `refusals` and `reason`, next to the existing `ids` and `stored`. They keep each expectation on one line. `Refusals` is a short name for `QHash<QString, int>`, which is the type the service takes and returns, and it also keeps the braces of the expected values readable. Since the test now names `QHash` itself, it includes that header directly.

The rejected list needs a test that does not involve moving. I save `e1` to the queue and `r1` and `r2` to the rejected list of the same user and deck, then load both. The queue has to give `e1` alone and the list `r1`, `r2` in that order. If both were written to one key, the second save would overwrite the first, and the queue would come back as `r1`, `r2`. The lists of another deck and another user have to be empty at that point.

The same test also plants a list that holds an event of `deck-2` between `r1` and `r2` under the key of `deck-1`. I plant it as text with `put` instead of using `saveRejected`, so that it is the load that has to drop the foreign event. The expected result is again `r1`, `r2`. I do not assert whether the cleaned list is written back, because the promise I rely on here concerns what is handed out.

For the reason, the useful property is that it describes the last event set aside. The test starts with nothing stored and expects an empty text, saves one reason, then a second, and expects the second. It finishes by saving an empty text, because the server may refuse without words. In that case the old explanation must not linger beside a newer refusal it has nothing to do with.

For the counts, I save `e1` with 2 and `e2` with 1 and expect exactly that map back. Saving `e2` with 2 afterwards has to leave only `e2`, so the second save replaces the first one. A service that merged the maps would return `e1` as well, and the comparison of whole maps shows that, where a lookup of `e2` alone would not. I leave out damaged count texts, because I have no firm statement of what the service does with them.

In the existing move test I give the source key `dev` a count of 2 for `g1`, an event that is queued only there. At present that test says nothing about counts, so `u1` could end up with an empty map and nobody would notice. With the new expectation `u1` must hold `g1` with 2, while the rejected list and the counts of `dev` must load as empty. I avoid a count for the event named `both`, which is queued on either side, because how two counts for one id combine is not something I can state with confidence.

The rejected list in that test moves to an account that has none, which is worth keeping as it is. Joining two lists is a separate case, so it gets a test of its own instead of a changed expectation in the old one. The source holds `r1` and `both`, the target holds `both` and `t1`, and the result has to be `both`, `t1`, `r1`. Simply appending the source would give `both`, `t1`, `r1`, `both`, and putting the source first would give `r1`, `both`, `t1`, so either error shows in the ids.

That join test also carries a rejected event of `deck-2` that only the source has, which checks that the move goes through more than one deck. It adds records for `dev2` as well, whose name begins with `dev`. A prefix without the closing colon would match both users, so the rejected list and the counts of `dev2` have to remain in place after the move.

The last part is where refusals come from. The upload returns one verdict per item, and a refused item carries the server's words. I script a reply that lists `e2` first, refused with a message, and then `e1`, accepted with the progress of a two-card deck. The test uploads `e1` and `e2` in that order, so a service that returned verdicts in upload order, or matched them by position, would fail on the very first id.

For the refused item I expect the message as its error and no progress, and for the accepted one no error and the full progress. The optional error matters here: an accepted item has a null error in the reply, and that should read as none instead of as an empty text. I also compare the whole uploaded body with both events, which pins that several events travel in one request and in queue order.

I considered covering this through the repository that uses the cache, since that is probably where a refused event is counted and finally set aside. Its rules, however, belong in its own tests, and a failure there would not say whether the storage or the policy is wrong. Testing the stored records and the verdicts directly keeps each failure close to its cause, and it needs only the calls the service already declares. Production code stays as it is, and the opening comment gains a sentence about the new subject.

@@ -4,10 +4,12 @@
  * text under a key, load it again, and often look at the stored text as well, because loading a
  * queue can rewrite it. A snapshot is judged when it is loaded and not when it is saved. Event
  * queues drop invalid entries on loading, keep the first of two events with one id on appending,
- * and are joined when a user key is moved.
+ * and are joined when a user key is moved. What the server refused is kept beside the queue: the
+ * rejected events, the reason given last and how often each event was refused.
  */
 #include "data/areas/must_study/must_study_cache_service.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,18 @@
   QString stored(const QString& key) { return test::waitFor(store->getValue(key)); }
   // Goes past the cache, so a test can plant text that the service would not write itself.
   void put(const QString& key, const QString& text) { test::waitFor(store->insertOrUpdate(key, text)); }
+  using Refusals = QHash<QString, int>;  // by event id
+
+  // What the cache holds about refused events, read through the service.
+  QStringList rejectedIds(const QString& userKey, const QString& deckId) {
+    return ids(test::waitFor(cache->loadRejected(userKey, deckId)));
+  }
+  Refusals refusals(const QString& userKey, const QString& deckId) {
+    return test::waitFor(cache->loadRefusals(userKey, deckId));
+  }
+  QString reason(const QString& userKey, const QString& deckId) {
+    return test::waitFor(cache->loadSetAsideReason(userKey, deckId));
+  }
   QStringList ids(const std::vector<MustStudyOfflineEvent>& events) {
     QStringList out;
     for (const auto& e : events) out << e.id();
@@ -69,6 +83,13 @@
   EXPECT_EQ(MustStudyCacheService::snapshotKey("u1", "sub-1"), "must-study:v1:snapshot:u1:sub-1");
   EXPECT_EQ(MustStudyCacheService::eventsKey("u1", "deck-1"), "must-study:v1:events:u1:deck-1");
   EXPECT_EQ(MustStudyCacheService::rejectedKey("u1", "deck-1"), "must-study:v1:rejected:u1:deck-1");
+  // The refusal counts must not share a row with the lists of the same deck, nor with the counts of
+  // another user or deck.
+  const QString counts = MustStudyCacheService::refusalsKey("u1", "deck-1");
+  EXPECT_NE(counts, MustStudyCacheService::eventsKey("u1", "deck-1"));
+  EXPECT_NE(counts, MustStudyCacheService::rejectedKey("u1", "deck-1"));
+  EXPECT_NE(counts, MustStudyCacheService::refusalsKey("u2", "deck-1"));
+  EXPECT_NE(counts, MustStudyCacheService::refusalsKey("u1", "deck-2"));
 }
 
 // Each of the seven checks of a stored snapshot, broken once.
@@ -246,6 +267,48 @@
   EXPECT_TRUE(test::waitFor(cache->loadEvents("u2", "deck-1")).empty());
 }
 
+TEST_F(MustStudyCacheTest, RejectedEventsAreKeptApartFromTheQueue) {
+  EXPECT_TRUE(rejectedIds("u1", "deck-1").isEmpty());
+  test::waitFor(cache->saveEvents("u1", "deck-1", {mustStudyAnswer("e1")}));
+  test::waitFor(cache->saveRejected("u1", "deck-1", {mustStudyAnswer("r1"), mustStudyAnswer("r2")}));
+  EXPECT_EQ(ids(test::waitFor(cache->loadEvents("u1", "deck-1"))), QStringList{"e1"});
+  EXPECT_EQ(rejectedIds("u1", "deck-1"), (QStringList{"r1", "r2"}));
+  EXPECT_TRUE(rejectedIds("u1", "deck-2").isEmpty());
+  EXPECT_TRUE(rejectedIds("u2", "deck-1").isEmpty());
+  // Planted as text, so it is the load that has to drop the event of another deck.
+  const QString r1 = toQString(mustStudyAnswer("r1").toJson().dump());
+  const QString other = toQString(mustStudyAnswer("x", "c1", "A", "deck-2").toJson().dump());
+  const QString r2 = toQString(mustStudyAnswer("r2").toJson().dump());
+  put(MustStudyCacheService::rejectedKey("u1", "deck-1"), "[" + r1 + "," + other + "," + r2 + "]");
+  EXPECT_EQ(rejectedIds("u1", "deck-1"), (QStringList{"r1", "r2"}));
+}
+
+TEST_F(MustStudyCacheTest, TheSetAsideReasonIsTheOneSavedLast) {
+  EXPECT_TRUE(reason("u1", "deck-1").isEmpty());
+  test::waitFor(cache->saveSetAsideReason("u1", "deck-1", QStringLiteral("题目已下线")));
+  EXPECT_EQ(reason("u1", "deck-1"), QStringLiteral("题目已下线"));
+  test::waitFor(cache->saveSetAsideReason("u1", "deck-1", QStringLiteral("版本过期")));
+  EXPECT_EQ(reason("u1", "deck-1"), QStringLiteral("版本过期"));
+  EXPECT_TRUE(reason("u1", "deck-2").isEmpty());
+  EXPECT_TRUE(reason("u2", "deck-1").isEmpty());
+  // A refusal without words replaces the older reason, which belonged to another event.
+  test::waitFor(cache->saveSetAsideReason("u1", "deck-1", ""));
+  EXPECT_TRUE(reason("u1", "deck-1").isEmpty());
+}
+
+TEST_F(MustStudyCacheTest, RefusalCountsAreReplacedAsAWhole) {
+  EXPECT_TRUE(refusals("u1", "deck-1").isEmpty());
+  test::waitFor(cache->saveRefusals("u1", "deck-1", Refusals{{"e1", 2}, {"e2", 1}}));
+  EXPECT_EQ(refusals("u1", "deck-1"), (Refusals{{"e1", 2}, {"e2", 1}}));
+  EXPECT_TRUE(refusals("u1", "deck-2").isEmpty());
+  EXPECT_TRUE(refusals("u2", "deck-1").isEmpty());
+  // e1 is gone from the second map and so from the store: the maps are not merged.
+  test::waitFor(cache->saveRefusals("u1", "deck-1", Refusals{{"e2", 2}}));
+  EXPECT_EQ(refusals("u1", "deck-1"), (Refusals{{"e2", 2}}));
+  test::waitFor(cache->saveRefusals("u1", "deck-1", Refusals{}));
+  EXPECT_TRUE(refusals("u1", "deck-1").isEmpty());
+}
+
 TEST_F(MustStudyCacheTest, MovingAUserKeyJoinsQueuesKeepsTheTargetsSnapshotAndEmptiesTheSource) {
   // Subject sub-1 has a snapshot only at the source, sub-2 at both ends. The two of sub-2 have 2
   // cards at the source and 3 at the target, so the check below can tell which one survived.
@@ -254,6 +317,8 @@
   test::waitFor(cache->saveSnapshot("dev", "sub-2", mustStudyDeck(2, "sub-2", 1, "deck-9")));
   test::waitFor(cache->saveEvents("dev", "deck-1", {mustStudyAnswer("g1"), mustStudyAnswer("both")}));
   test::waitFor(cache->saveRejected("dev", "deck-1", {mustStudyAnswer("r1")}));
+  // Counted for an event that only the source has queued, so there is nothing to combine it with.
+  test::waitFor(cache->saveRefusals("dev", "deck-1", Refusals{{"g1", 2}}));
   const MustStudySnapshot accountDeck = mustStudyDeck(3, "sub-2", 2, "deck-9");
   test::waitFor(cache->saveSnapshot("u1", "sub-2", accountDeck));
   // The event named both is queued on either side, to show that joining does not double it.
@@ -268,7 +333,10 @@
   // The target's events come first, in their own order, and the source's follow. Since both is
   // already there, only g1 is added.
   EXPECT_EQ(ids(test::waitFor(cache->loadEvents("u1", "deck-1"))), (QStringList{"both", "u", "g1"}));
-  EXPECT_EQ(ids(test::waitFor(cache->loadRejected("u1", "deck-1"))), QStringList{"r1"});
+  EXPECT_EQ(rejectedIds("u1", "deck-1"), QStringList{"r1"});
+  EXPECT_EQ(refusals("u1", "deck-1"), (Refusals{{"g1", 2}}));
+  EXPECT_TRUE(rejectedIds("dev", "deck-1").isEmpty());
+  EXPECT_TRUE(refusals("dev", "deck-1").isEmpty());
   // The colon after dev ends the user part; without it the prefix would also match the keys of
   // dev2, which have to stay.
   EXPECT_TRUE(test::waitFor(store->keysWithPrefix("must-study:v1:snapshot:dev:")).isEmpty());
@@ -276,7 +344,26 @@
   EXPECT_EQ(ids(test::waitFor(cache->loadEvents("dev2", "deck-1"))), QStringList{"other"});
 }
 
-// The service's requests and the two failures of its own.
+TEST_F(MustStudyCacheTest, MovingAUserKeyJoinsTheRejectedListsWithTheTargetsFirst) {
+  // The event named both is rejected on either side; deck-2 has a list only at the source.
+  test::waitFor(cache->saveRejected("dev", "deck-1", {mustStudyAnswer("r1"), mustStudyAnswer("both")}));
+  test::waitFor(cache->saveRejected("dev", "deck-2", {mustStudyAnswer("r2", "c1", "A", "deck-2")}));
+  test::waitFor(cache->saveRejected("u1", "deck-1", {mustStudyAnswer("both"), mustStudyAnswer("t1")}));
+  // Another user whose id starts like the device id keeps its list and its counts.
+  test::waitFor(cache->saveRejected("dev2", "deck-1", {mustStudyAnswer("other")}));
+  test::waitFor(cache->saveRefusals("dev2", "deck-1", Refusals{{"e1", 1}}));
+
+  test::waitFor(cache->moveUserKey("dev", "u1"));
+
+  EXPECT_EQ(rejectedIds("u1", "deck-1"), (QStringList{"both", "t1", "r1"}));
+  EXPECT_EQ(rejectedIds("u1", "deck-2"), QStringList{"r2"});
+  EXPECT_TRUE(rejectedIds("dev", "deck-1").isEmpty());
+  EXPECT_TRUE(rejectedIds("dev", "deck-2").isEmpty());
+  EXPECT_EQ(rejectedIds("dev2", "deck-1"), QStringList{"other"});
+  EXPECT_EQ(refusals("dev2", "deck-1"), (Refusals{{"e1", 1}}));
+}
+
+// The service's requests, the verdicts it reads and the two failures of its own.
 class MustStudyApiTest : public test::ApiTestFixture {
  protected:
   void SetUp() override {
@@ -308,6 +395,32 @@
                                     {"knownContentVersion", 3},
                                     {"knownManifestHash", "mh"},
                                     {"knownCardCount", 2}}));
+}
+
+TEST_F(MustStudyApiTest, AMixedBatchGivesTheServersVerdictsInReplyOrder) {
+  const MustStudyProgress progress = mustStudyDeck(2).progress;
+  // The reply names the second event first, so verdicts put in upload order would show.
+  server->on("POST", "/v1/must-study/events/batch", [&](const test::RecordedRequest&) {
+    const Json items = Json::array({test::mustStudyItem("e2", false, QStringLiteral("题目已下线")),
+                                    test::mustStudyItem("e1", true, QString(), progress)});
+    return test::ScriptedReply::plain(Json{{"code", 0}, {"msg", "ok"}, {"data", Json{{"items", items}}}});
+  });
+  const auto verdicts = test::waitFor(api->syncEvents({mustStudyAnswer("e1"), mustStudyAnswer("e2")}));
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[0].clientEventId, "e2");
+  EXPECT_FALSE(verdicts[0].success);
+  EXPECT_EQ(verdicts[0].error, std::optional<QString>(QStringLiteral("题目已下线")));
+  EXPECT_FALSE(verdicts[0].progress.has_value());
+  EXPECT_EQ(verdicts[1].clientEventId, "e1");
+  EXPECT_TRUE(verdicts[1].success);
+  // The reply holds a null error here, which is no error and not an empty one.
+  EXPECT_FALSE(verdicts[1].error.has_value());
+  EXPECT_EQ(verdicts[1].progress, progress);
+  // Both events travel in one request, in the order they were given.
+  const auto sent = server->requests("/v1/must-study/events/batch");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].body,
+            (Json{{"events", Json::array({mustStudyAnswer("e1").toJson(), mustStudyAnswer("e2").toJson()})}}));
 }
 
 TEST_F(MustStudyApiTest, RepliesFailInTheServersWordsOrTheirOwn) {
